During live console transcription, a hypothesis longer than the terminal is wide wraps onto a second row. The next rewrite clears only the last row, so stale fragments pile up on screen. On a Linux terminal, the running hypothesis should stay on one line and show its newest words. Event handlers, closed phrases and redirected output must still get the full text.

`run_console` shows each partial by writing a carriage return, the erase sequence `\x1b[K` and the hypothesis between `(... ` and ` ..)`. That sequence erases only the row the cursor is on. The comment there says each partial overwrites the one before, but this holds only while the framed text fits one row. A hypothesis grows as the speaker goes on, so a long sentence wraps, and every later partial leaves the earlier rows behind. The `_clear_line()` after the loop has the same limit, since it probably sends the same erase sequence.

Take a terminal 40 columns wide and the hypothesis "so the meeting starts at nine tomorrow morning". The text is 46 characters and the frame adds 9, so today 55 characters go out and cover two rows. The next partial clears the second row only, and the first 40 characters stay. With the new code the room is 40 minus 10, which is 30 columns. The last 30 characters begin inside "starts", so the cut moves on to the next word and the line reads "(... at nine tomorrow morning ..)", 33 columns in all. A hypothesis of "hello" takes 14 columns and is printed exactly as before.

I could instead move the cursor up and erase several rows, but then the code has to remember how many rows the previous partial took, and a resize between two partials makes that number wrong. Cutting the text needs no memory of the previous partial. I keep the end rather than the beginning because the newest words are what the speaker checks. The width is asked for at every partial, so a resized window counts from the next one. I ask the terminal through `ioctl` rather than reading `COLUMNS`, because shells usually keep that variable to themselves. The file already has a Linux-only include block, and the two system headers fit there.

The text is UTF-8, so counting bytes would cut Cyrillic to about half the available width and could split a character. Walking back from the end, I skip continuation bytes and count only lead bytes. Characters of three or more bytes count as two columns, which suits wide East Asian characters and at worst cuts a little early for others. A single word longer than the room has no later space, so it is cut inside the word but still between characters. One column stays free so the cursor never sits at the wrap point. If `ioctl` fails or reports zero columns, or on another system, the text goes out whole, so a pipe or file receives the same bytes as today.

Only the string written to the console changes. `on_event` receives the event before the cut, and finals are printed and collected from `e->text` untouched. A test should pin that output without a terminal still carries a long partial in full. A second one, run on a pseudo-terminal of 40 columns, should check the example above, a Cyrillic hypothesis and one overlong word.

@@ -28,6 +28,8 @@
 
 #if defined(__linux__)
 #include <pthread.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
 namespace orthavel::transcribe {
@@ -794,6 +796,43 @@
     console::InterruptScope _handling;
 };
 
+// The width of the terminal behind standard output; 0 when there is none or it cannot be told.
+int terminal_columns() {
+#if defined(__linux__)
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The end of a hypothesis that fits one terminal line with its frame, starting at a word where it
+// can; the whole text when the width is not known.
+std::string_view fitting_tail(std::string_view text, int columns) {
+    if (columns <= 0)
+        return text;
+    // "(... " and " ..)" take 9 columns, and the last column stays free so the line never wraps.
+    const int room = columns - 10;
+    std::size_t start = text.size();
+    int used = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a UTF-8 character
+        // Characters of three bytes and more may be wide ones, which take two columns.
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > room)
+            break;
+        start = i;
+    }
+    if (start > 0 && text[start - 1] != ' ') {
+        const std::size_t space = text.find(' ', start);
+        if (space != std::string_view::npos)
+            start = space + 1;
+    }
+    return text.substr(start);
+}
+
 template <typename Device, typename Open>
 std::string run_console(const ConsoleOptions<Device>& o, Open open) {
     // Declared before the stream, so it is destroyed after it: the handler stays in place until
@@ -816,8 +855,10 @@
             texts.push_back(e->text);
         } else {
             // Returns to the start of the line and erases it, so each partial overwrites the one
-            // before. A final starts with a line break and stays on the screen.
-            console::write(console::Stream::out, "\r\x1b[K(... " + e->text + " ..)");
+            // before. Only one row is erased, so the text is cut to what one row holds. A final
+            // starts with a line break and stays on the screen.
+            const std::string shown(fitting_tail(e->text, terminal_columns()));
+            console::write(console::Stream::out, "\r\x1b[K(... " + shown + " ..)");
         }
     }
     _clear_line();
